A host that runs several uploads at once can ask for progress only one upload at a time, by id. To show one overall figure, it has to remember every id, query each one and add up the results itself, although the upload registry already holds the list. Asking for progress with id 0 fails today. It should return the combined total and sent bytes of the uploads currently running, and fail when none of them has progress to give. Id 0 must therefore never belong to an uploader. Removing id 0 must keep failing, so that one mistaken call cannot end all uploads.

GetUploadProgress takes an id, looks up one uploader through GetUploaderById and returns UPNP_E_GENERAL when there is none. That is fine for a host with a single upload. A host with several has no way to ask how far all of them are together, so it must keep its own list of ids and add the numbers up. The registry already has that list in m_Uploaders, which makes this the natural place for the sum.

The function-table slot hands the uploader id and the two output pointers to GetUploadProgress, so the least intrusive way to offer a sum is an id with a special meaning. Ids count up from 1, which leaves 0 free. Today 0 matches no uploader and gives UPNP_E_GENERAL, so no working host call can depend on a useful answer for it. I still have to check that the slot itself does not reject 0 before the call reaches the registry.

The obvious alternative is a separate public method for the sum. That would need a new declaration, and probably a new slot in the host's function table as well, which is a lot of interface for one extra number pair. Another option is to treat any unknown id as a request for the sum. That would be harmful, because a host asking about an upload that has just been removed would get the figures of unrelated uploads instead of a failure.

Not every listed uploader belongs in the sum. One that has been handed out but not started has nothing to contribute, and one that has finished or failed would distort the figures for as long as it stays listed. The state values separate these cases cleanly: idle, finish and fail are 0, 1 and 2, and the running steps begin at UP_FSM_STATE_0, which is 3. A comparison of GetState() with UP_FSM_STATE_0 therefore selects the running ones, and CUploader uses the same test for being busy.

A running upload may still have no figures, probably because it is waiting for an action answer and has no transfer yet. If its GetProgress returns something other than 0, I leave it out and do not let it fail the whole request. Otherwise one upload in its first step would hide the progress of all the others. Only when no upload contributes does the sum return UPNP_E_GENERAL, the same code that id 0 gives now.

Take two running uploads, one with 400 of 1000 bytes sent and the other with 600 of 3000. With the present lines, GetUploadProgress for id 0 finds no uploader and returns UPNP_E_GENERAL, which is -10200. With the new lines it returns 0, with a total of 4000 and 1000 sent. If a third uploader is listed but idle, the result is the same, because its state is below UP_FSM_STATE_0. If the idle one is the only uploader listed, the call still returns -10200.

The outputs are written only on success, and each one only if its pointer is set. I collect each upload's numbers in local variables that start at 0, so an uploader that fails halfway cannot leave partial values in the caller's memory. Requests with any other id take the same path through GetUploaderById as before, because the new branch tests only for 0 and comes ahead of the lookup.

The special meaning holds only if no uploader can ever carry the id 0. GetUploader increments m_nNextId, a uint32_t, without any check. When the counter stands at 4294967295, the increment wraps it to 0, and the next uploader would be numbered 0. Its own progress could then no longer be asked for, since the request would return the sum. After the change the counter steps over 0 and goes on at 1. Reaching that point takes more than four billion uploaders, but the step costs one comparison and makes the rule true without exception. It does not check whether a low id is still in use after such a wrap, which is a separate question.

RemoveUploader needs a decision too, because a reader who learns that 0 means all uploads for progress may expect the same for removal. I deliberately keep it out. Reading a sum by mistake does no harm, whereas a host that passes an unset id of 0 would cancel everything it has running. Since no uploader has the id 0, the lookup there already fails and returns UPNP_E_GENERAL, so the code stays as it is and a comment records the intention.

The sum covers what is running at the moment of the call, and that has a visible consequence. When one upload ends, its bytes leave both numbers, so the combined total can shrink between two calls. Carrying finished uploads along would require the registry to decide when a batch begins and ends, and it has no notion of a batch. A host that wants a bar over a whole batch can add the finished sizes itself.

Locking does not change. The registry has no lock of its own and relies on its callers to hold the global stack lock, and the function-table slots take it around every call. The list therefore cannot change while the loop walks it. The loop only reads states and progress, so it can run front to back. The helper names UPtrArray directly, which is why the file should include that header itself and not depend on getting it through another one.

A test should pin down the two-upload sum, an idle or finished uploader being left out, and a running uploader whose GetProgress fails being skipped while another still counts. It should also check that id 0 gives UPNP_E_GENERAL on an empty registry, that RemoveUploader with 0 fails and leaves the list untouched, and that an ordinary id still returns only its own figures. The wrap needs a derived test class that sets the protected m_nNextId to 4294967295 and then asks for two uploaders, expecting the second to have the id 1.

@@ -5,6 +5,9 @@
  * parked through KeepUntilAnswered and struck off through Forget. When the control-point delegate
  * goes, OnServerControllerGone cuts the ties to it, and DestroyAll frees whatever remains in both
  * lists.
+ *
+ * GetUploadProgress answers for one uploader by its id or, under the id 0, for all running uploads
+ * together. No uploader ever gets that id, and RemoveUploader does not take it.
  */
 #include "upload/uploadmanager.h"
 
@@ -13,10 +16,55 @@
 
 #include "baseutility/logprinter.h"
 #include "baseutility/upnpresult.h"
+#include "baseutility/uptrarray.h"
 #include "runtime/mmemory.h"
 #include "timer/threadtimer.h"
 #include "upload/uploader.h"
 #include "upload/uploaderbase.h"
+
+namespace {
+
+// Names no single uploader: GetUploadProgress takes it for all running uploads together. Ids start
+// at 1 and GetUploader steps over this value, so it can never mean one uploader as well.
+constexpr uint32_t kAllUploadersId = 0;
+
+// False for an uploader that was not started yet and for one that has finished or failed: the
+// states of a running upload all lie from UP_FSM_STATE_0 upwards.
+bool IsUnderWay(const CUploaderBase *uploader)
+{
+    return uploader->GetState() >= UP_FSM_STATE_0;
+}
+
+// Adds up the bytes of the running uploads in the list. UPNP_E_GENERAL, with the outputs left
+// alone, when none of them has progress to give; either output may be null.
+int32_t SumProgress(const UPtrArray &uploaders, uint64_t *total, uint64_t *sent)
+{
+    uint64_t totalSum = 0;
+    uint64_t sentSum = 0;
+    int32_t counted = 0;
+    for (int32_t i = 0; i < uploaders.GetSize(); ++i) {
+        auto *uploader = static_cast<CUploaderBase *>(uploaders.GetAt(i));
+        if (!uploader || !IsUnderWay(uploader))
+            continue;
+        uint64_t oneTotal = 0;
+        uint64_t oneSent = 0;
+        // An upload without figures is left out; it must not hide the progress of the others.
+        if (uploader->GetProgress(&oneTotal, &oneSent) != 0)
+            continue;
+        totalSum += oneTotal;
+        sentSum += oneSent;
+        ++counted;
+    }
+    if (counted == 0)
+        return UPNP_E_GENERAL;
+    if (total)
+        *total = totalSum;
+    if (sent)
+        *sent = sentSum;
+    return 0;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- CUploadManager
 
@@ -80,7 +128,10 @@
         delete uploader;
         return nullptr;
     }
-    ++m_nNextId;
+    // A counter that wraps round must not give an uploader the id that stands for all of them: its
+    // own progress could not be asked for any more.
+    if (++m_nNextId == kAllUploadersId)
+        ++m_nNextId;
     return uploader;
 }
 
@@ -99,6 +150,8 @@
 
 int32_t CUploadManager::RemoveUploader(uint32_t id)
 {
+    // kAllUploadersId is not honoured here: no uploader has it, so the lookup fails. A host that
+    // passes an unset id must not end every upload with one call.
     int32_t index = -1;
     CUploaderBase *uploader = GetUploaderById(id, &index);
     if (!uploader)
@@ -112,6 +165,10 @@
 
 int32_t CUploadManager::GetUploadProgress(uint32_t id, uint64_t *total, uint64_t *sent)
 {
+    // The sum covers what runs at this moment: an upload that ends takes its bytes out of both
+    // numbers. Uploaders in m_Awaiting were removed by the host and do not count.
+    if (id == kAllUploadersId)
+        return SumProgress(m_Uploaders, total, sent);
     CUploaderBase *uploader = GetUploaderById(id, nullptr);
     if (!uploader)
         return UPNP_E_GENERAL;
